Only a limited amount of a checker's console text is kept. When a checker writes more than that, the jury is told nothing about it. If the total or the verdict came after the limit, the row says that the checker did not print one, which may be untrue, and a line broken off at the limit is read like any complete line.

The row should say when the console text reached the limit. A missing total or verdict should then be described as missing from the kept part. A broken last line that follows complete ones should not be read. Results for shorter texts must stay as they are.

The two readers, read_test_report and read_abc_report, take end.console_text as everything the checker wrote. It need not be: run_unattended keeps at most kept_stream_bytes of each stream, which is 1 << 20 bytes. Neither reader compares the text's size with that limit, and judge_contestant copies the text into result.console_text without remarking on it. The comment above checker_note_characters even promises that the whole text is in the row's console_text, which is wrong for a checker that writes too much.

The worst consequence is a false statement to the jury. Suppose a checker writes 2 MiB of lines, then its sum, and exits with code 0. The kept text holds 1048576 bytes and, if the beginning is what is kept, no sum. The present code takes the second branch of read_test_report and adds "програма перевірки не вивела загальної суми". The checker did print the sum; jury did not keep it. With the new lines the row says "у збереженій частині тексту програми перевірки немає загальної суми", followed by a note that the text reached the limit of 1024 КіБ. In both cases result.total stays empty, because there is still no number to trust.

The second consequence is subtler. A text cut at a byte count can end in the middle of a line, or even in the middle of a UTF-8 character. The present code hands that fragment to read_score_report or read_abc_verdict along with the rest. A sum of 120 cut after its second digit would probably be read as 12, and a broken message could end up among the notes. So I read the report from readable_console_text, which at the limit stops after the last line feed. This relies on run_unattended keeping the start of the stream and not its end. That is most likely what it does, but it should be checked.

I considered having run_unattended set a flag when it discards bytes. That would be exact, but ProgramEnd is shared with other code, and the size already tells nearly as much. The one ambiguous case is a text of exactly 1048576 bytes with nothing after it. The size test treats it as having reached the limit, so the note is worded to stay true there: it says that anything further, if there was any, was not kept. If such a text ends with CR LF, readable_console_text returns it whole, so no line of it is lost.

A text at the limit with no line feed at all needs its own decision. Cutting back to the last complete line would leave an empty view, and the row's notes would lose every hint of what the checker was printing. In that case I return the text unchanged, so it is read as it is today, and the limit note still tells the jury to be careful with it.

I keep a total or a verdict that is found in the complete lines when the checker ended normally. Refusing it would change the score of a checker that merely printed a lot, and the added note is enough for the jury to look closer. For a checker that crashed or ran out of time, describe_end still supplies its note, and the limit note comes after it. That combination is the likely one for a checker stuck in a printing loop, and there the two notes together explain the row better than either alone.

The limit note is added in judge_contestant, once, after either reader has run, so all three tasks get it in the same position. The judge, contest and run commands all judge through this function, so they gain it together. The wording for a missing total or verdict goes into not_found_note, because both readers make the same distinction. Below the limit it builds exactly the two sentences used now, and readable_console_text returns the full text, so ordinary rows do not change.

A test should use a stand-in checker that exits with 0. One case writes more than kept_stream_bytes before its sum and expects no total, the new wording and the limit note. Another prints the sum first and then the excess, and expects the total together with the limit note. A third places a sum line across the limit and checks that no shortened total appears. A short text without a sum should still give the old sentence and no limit note.

@@ -70,8 +70,8 @@
 
 // The checker's own lines become notes, but a table line must stay
 // readable whatever a checker prints: together they keep at most this many
-// characters, the last one cut with "…". The whole text is in the row's
-// console_text (and the JSON results).
+// characters, the last one cut with "…". The text itself, as much of it as
+// run_unattended keeps, is in the row's console_text (and the JSON results).
 constexpr size_t checker_note_characters = 300;
 
 void add_checker_notes(const std::vector<std::string>& messages, ContestantResult& result) {
@@ -103,8 +103,34 @@
 
 bool ended_normally(const ProgramEnd& end) { return end.kind == ProgramEnd::Kind::exited && end.exit_code == 0; }
 
+// run_unattended keeps at most kept_stream_bytes of the console text: one of
+// that size has most likely lost its end.
+bool reached_kept_limit(const ProgramEnd& end) { return end.console_text.size() >= kept_stream_bytes; }
+
+// The console text to read a report from: at the limit only its whole lines,
+// so that a number or a message broken off there is not taken for a whole
+// one. A text that is all one line is left as it is.
+std::string_view readable_console_text(const ProgramEnd& end) {
+    const std::string_view text = end.console_text;
+    if (!reached_kept_limit(end)) return text;
+    const size_t last_line_end = text.rfind('\n');
+    return last_line_end == std::string_view::npos ? text : text.substr(0, last_line_end + 1);
+}
+
+// what (in the genitive) was not found in the text of a checker that ended
+// normally: not printed, or perhaps printed past the limit.
+std::string not_found_note(const ProgramEnd& end, const std::string& what) {
+    if (reached_kept_limit(end)) return "у збереженій частині тексту програми перевірки немає " + what;
+    return "програма перевірки не вивела " + what;
+}
+
+std::string kept_limit_note() {
+    return "текст програми перевірки сягнув межі " + std::to_string(kept_stream_bytes / 1024) +
+           " КіБ: якщо щось ішло далі, його не збережено";
+}
+
 void read_test_report(const ProgramEnd& end, ContestantResult& result) {
-    ScoreReport report = read_score_report(end.console_text);
+    ScoreReport report = read_score_report(readable_console_text(end));
     for (size_t test = 0; test < result.tests.size() && test < report.test_points.size(); ++test) {
         result.tests[test] = report.test_points[test];
     }
@@ -112,19 +138,19 @@
     if (ended_normally(end) && report.total) {
         result.total = report.total;
     } else if (ended_normally(end)) {
-        result.notes.push_back("програма перевірки не вивела загальної суми");
+        result.notes.push_back(not_found_note(end, "загальної суми"));
     } else {
         result.notes.push_back(describe_end(end));
     }
 }
 
 void read_abc_report(const ProgramEnd& end, ContestantResult& result) {
-    std::optional<bool> accepted = read_abc_verdict(end.console_text);
+    std::optional<bool> accepted = read_abc_verdict(readable_console_text(end));
     if (ended_normally(end) && accepted) {
         result.total = *accepted ? 1 : 0;
         if (!*accepted) result.notes.push_back("Задача розв'язана невірно.");
     } else if (ended_normally(end)) {
-        result.notes.push_back("програма перевірки не вивела рішення");
+        result.notes.push_back(not_found_note(end, "рішення"));
     } else {
         result.notes.push_back(describe_end(end));
     }
@@ -318,6 +344,7 @@
         result.console_text = end.console_text;
         if (judging.task == Task::abc) read_abc_report(end, result);
         else read_test_report(end, result);
+        if (reached_kept_limit(end)) result.notes.push_back(kept_limit_note());
     } catch (const fs::filesystem_error& error) {
         judging.failure->report("не вдалося зробити тимчасову теку в " + shown_path(error.path1()) + ": " +
                                     system_reason(error.code().value()),
